The main window tests say little about redo, and little about undo beyond creating, deleting and typing. After a box is moved with Alt and the arrows, dragged or pasted, the tests check the new place and stop. The page level is undone but not brought back, and for typed text we look only at whether Redo is enabled. Please cover undo and redo for these changes, and for a run of different changes taken back to the empty page and made again. A wrong snapshot loses a user's work, so it should fail a test.

The page editing tests drive the real main window and read the result back from the boxes. For undo they establish the basics: two runs of `c::kUndo` leave an empty layout while `PageChanged` stays 1, and after two runs of typing are taken back, the Undo entry is disabled and the Redo entry is enabled. What is thin is the other direction. An enabled entry says that the history believes it has something to redo, but not that running the command puts the right page back.

The same gap shows at the end of the tests that move or paste a box. The drag test ends on `19@15,12`, the paste test ends on the pair `19@10,10` and `19@30,20`, and the Alt arrow test ends on the lock flag. None of them goes on to take the change back. The page level test does run `c::kUndo` and sees the level return to 0, but it stops there, so nothing says that a redo would set the level to 4 again.

This matters because of how the page screen works. `PageScreen` has one `change` function that runs a request together with its undo snapshot, and separate functions for typing, dropping a moved box, pasting and setting the page level. Each of those probably goes through `change` by its own call, so each can get its snapshot wrong independently of the others. A move that forgets its snapshot would still pass every check on where the box lands.

I have two ways to add this. One is a separate fixture with a helper that undoes and redoes the last change, used by a fresh set of tests. The other is to continue the existing tests from where they stop. I prefer the second, because the setup is already there and the expected values stand right beside it. A helper would need either a new fixture for the moved tests, which changes their suite name, or a change to the shared fixture header, and two commands with two checks do not justify that.

Continuing the existing tests covers one change at a time, though. It does not show that several changes of different kinds sit in the history as separate steps in the right order. For that I want one new test that types a word, creates an ATIS box, moves it and types a second word, then walks all the way back and all the way forward.

For that test I write the expected layouts as a list with five stages, from the empty page to the page with three boxes. The undo loop starts at the last stage and expects the previous stage after each `c::kUndo`. The redo loop starts at stage 1 and expects that stage after each `c::kRedo`. If a step is missing or doubled, the first mismatch names the number of the change, which is much easier to read than a single comparison at the end.

The positions in that list need some care. `layout()` returns the boxes in page order, and I do not want the test to depend on whether that means order by row or order of creation. So each new box goes below the earlier ones: the first word at row 5, the ATIS box at row 10 and then 11, the second word at row 15. Both readings then give the same list.

I also keep two things out of the walk on purpose. A copy is not a change of the page, and a click on an existing box might start a move that goes nowhere. Whether either leaves a trace in the history is a separate question which still has to be checked, so the walk clicks only on free cells and does not copy. Pasting is covered in its own test, where the paste is the last change and a single undo is enough.

Take the drag as an example. Today the test releases the button at column 16, row 12, and checks `19@15,12`, and a drop without a snapshot would pass. With the continuation, `c::kUndo` must give `19@10,10`. If the drop had no snapshot, that undo would take back the creation of the box instead, the layout would be empty, and the check would fail. `c::kRedo` must then give `19@15,12` again.

The typing test is the second example. At present it ends with no boxes, Undo disabled and Redo enabled. The continuation runs `c::kRedo` once and expects `0@2,5`, then runs it again and expects `0@2,5` and `0@2,9`. The layout holds only kinds and places, so a box restored with half its word would go unnoticed there. I therefore also collect the first line of each text box and expect `HELLO` and `TWO`.

Redo must also not behave like running the command again. Deleting asks the user for confirmation, so in the create and delete test I note how many questions have been asked before the two redos and expect the same number afterwards. The page level command puts up an error box when it gets an empty answer, so there I check that the number of error boxes is still one after the redo. In the paste test the one box from the earlier refusal must likewise remain the only one.

For the arrow key move, what needs pinning down is that the whole move is one step. The box goes from 10,10 to 12,11 by three key presses, but the page changes only when Alt is released. One undo must therefore return to `19@10,10`, without stops in between, and one redo must give `19@12,11`. I leave the outline and the lock flag out of these checks, because what a snapshot keeps of them is something I would only be guessing at.

At both ends of the walk I also read the menu state. At the empty page Undo must be disabled and Redo enabled, which the typing test already checks for its own case. After the last redo it must be the other way round. As in that test, `openMenuOf(c::kUndo)` comes first, so that the entries are brought up to date before they are read.

The checks already in these tests all stay, and the continuations come after them, so what they establish today is still established. No new include is needed, since the commands, the box list and `area_texts` are already in use. If one of the new checks fails, I would look first at the call that makes the change and its snapshot, because the commands and keys that lead up to the undo are the ones these tests already rely on.

@@ -121,6 +121,14 @@
   run(c::kUndo);
   EXPECT_TRUE(layout().empty());
   EXPECT_EQ(ws->state.PageChanged, 1);
+  // Forward again: the first redo creates the box and the second deletes it. The delete was
+  // confirmed when it was first made, so redoing it puts no question.
+  const auto questions = dialogs.asked.size();
+  run(c::kRedo);
+  EXPECT_EQ(layout(), Texts{"19@10,10"});
+  run(c::kRedo);
+  EXPECT_TRUE(layout().empty());
+  EXPECT_EQ(dialogs.asked.size(), questions);
 }
 
 // Typing in one place counts as a single undo step, so the first Ctrl+Z removes the whole of TWO
@@ -139,6 +147,60 @@
   openMenuOf(c::kUndo);
   EXPECT_FALSE(window->commandEnabled(c::kUndo));
   EXPECT_TRUE(window->commandEnabled(c::kRedo));
+  // Redo brings the runs back one at a time, too.
+  run(c::kRedo);
+  EXPECT_EQ(layout(), Texts{"0@2,5"});
+  run(c::kRedo);
+  EXPECT_EQ(layout(), (Texts{"0@2,5", "0@2,9"}));
+  // The layout names only kinds and places, so the words are looked at as well.
+  Texts words;
+  for (const TEXTBOX& b : boxes_of(ws->main_page)) {
+    if (b.kind == object_kind::kText) words.push_back(area_texts(*b.left).front());
+  }
+  EXPECT_EQ(words, (Texts{"HELLO", "TWO"}));
+}
+
+// Four changes of different kinds are walked back to the empty page and then forward again. Every
+// stop on the way must show the page as it was between the same two changes.
+TEST_F(PageEditing, UndoAndRedoWalkThroughMixedChanges) {
+  // The layout before the first change and after each of the four. Each new box lies below the
+  // earlier ones, so the list reads the same by row and by age.
+  const std::vector<Texts> stages = {
+      Texts{},
+      Texts{"0@2,5"},
+      Texts{"0@2,5", "19@10,10"},
+      Texts{"0@2,5", "19@11,11"},
+      Texts{"0@2,5", "19@11,11", "0@2,15"},
+  };
+  clickAt(2, 5);
+  type("HELLO");
+  ASSERT_EQ(layout(), stages[1]);
+  clickAt(10, 10);
+  run(c::kAtis);
+  ASSERT_EQ(layout(), stages[2]);
+  QTest::keyPress(grid, Qt::Key_Right, Qt::AltModifier);
+  QTest::keyPress(grid, Qt::Key_Down, Qt::AltModifier);
+  QTest::keyRelease(grid, Qt::Key_Alt);
+  ASSERT_EQ(layout(), stages[3]);
+  clickAt(2, 15);
+  type("TWO");
+  ASSERT_EQ(layout(), stages[4]);
+
+  for (std::size_t change = stages.size() - 1; change > 0; --change) {
+    run(c::kUndo);
+    EXPECT_EQ(layout(), stages[change - 1]) << "undo of change " << change;
+  }
+  openMenuOf(c::kUndo);
+  EXPECT_FALSE(window->commandEnabled(c::kUndo));
+  EXPECT_TRUE(window->commandEnabled(c::kRedo));
+
+  for (std::size_t change = 1; change < stages.size(); ++change) {
+    run(c::kRedo);
+    EXPECT_EQ(layout(), stages[change]) << "redo of change " << change;
+  }
+  openMenuOf(c::kUndo);
+  EXPECT_TRUE(window->commandEnabled(c::kUndo));
+  EXPECT_FALSE(window->commandEnabled(c::kRedo));
 }
 
 TEST_F(PageEditing, CopyToDiskCopiesThePageSource) {
@@ -239,6 +301,13 @@
   clickAt(30, 20);
   key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(layout(), (Texts{"19@10,10", "19@30,20"}));
+  // Undo takes away the pasted box and leaves the one it was copied from.
+  run(c::kUndo);
+  EXPECT_EQ(layout(), Texts{"19@10,10"});
+  run(c::kRedo);
+  EXPECT_EQ(layout(), (Texts{"19@10,10", "19@30,20"}));
+  // The refusal further up is still the only error box.
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(PageEditing, AltArrowsShowTheOutlineAndReleasingAltMovesTheBox) {
@@ -260,6 +329,12 @@
   EXPECT_EQ(cursorField(), "13,12");
   // The move also leaves the box locked.
   EXPECT_TRUE(box()->flags & box_flag::kLocked);
+  // The page changed only when Alt was released, so the three arrow steps are one step for undo
+  // and the box goes straight back to where it was created.
+  run(c::kUndo);
+  EXPECT_EQ(layout(), Texts{"19@10,10"});
+  run(c::kRedo);
+  EXPECT_EQ(layout(), Texts{"19@12,11"});
 }
 
 TEST_F(PageEditing, DraggingMovesTheBoxWhereTheButtonIsReleased) {
@@ -276,6 +351,12 @@
   QApplication::sendEvent(grid, &move);
   EXPECT_EQ(grid->outline(), QRect(15, 12, 4, 1));
   QTest::mouseRelease(grid, Qt::LeftButton, {}, pixel(16, 12));
+  EXPECT_EQ(layout(), Texts{"19@15,12"});
+  // Undo takes back the drag alone. Without a step of its own for the drag, the creation of the
+  // box would be undone here and the page would be empty.
+  run(c::kUndo);
+  EXPECT_EQ(layout(), Texts{"19@10,10"});
+  run(c::kRedo);
   EXPECT_EQ(layout(), Texts{"19@15,12"});
 }
 
@@ -442,6 +523,11 @@
   // The level is kept in pages.main_info and not in a box, yet undo has to restore it too.
   run(c::kUndo);
   EXPECT_EQ(pages.main_info.page_level, 0);
+  // Redo sets the level again without asking for it: both answers are used up, and the error box
+  // for the empty one stays the only one.
+  run(c::kRedo);
+  EXPECT_EQ(pages.main_info.page_level, 4);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(PageEditing, PopUpViewIsOfferedAndShowsTheRegistry) {
